The command-line handling in `main` is wordier than its job: it tests the help and version requests one after the other against the same field, and copies the arguments by hand. Make it shorter and easier to extend, with the same output, exit status and argument list.

At start-up `main` parses `argv[1]` into a local `pedido` and then compares `pedido.Pedido` with `Ajuda` and `Versao` in two separate `if` blocks. The local exists just for those two comparisons, and the third value of the enum, `Normal`, is handled by silently falling through both. After `QApplication` is constructed, an index loop copies the remaining arguments into `argumentos` one at a time, which is an ordinary range copy.

A single `switch` on the parsed `Pedido` suits the first part, because `PedidoLinhaComando` declares exactly the three values `Normal`, `Ajuda` and `Versao`. Writing `Normal` as a case, with no `default`, also lets a compiler with switch warnings point here if another kind of request is ever declared. For the copy I use `assign` over the range from `argv + 1` to `argv + argc`. I considered building one argument list at the top and using it in both places, but Qt takes its own options out of `argv` in between, so the later list has to be read after `QApplication` exists.

The edge case is the range itself. With `argc` equal to 0, `argv + 1` would lie past `argv + argc`, whereas the loop simply does not execute. I therefore guard the `assign` with `argc > 1`, the same condition that protects the read of `argv[1]`. With just the program's name, `argumentos` stays empty, as it does now.

For `kwarp16 --version`, the present code fails the `Ajuda` comparison, matches `Versao`, prints `kwarp16 ` followed by `VersaoKwarp16` and a newline, and returns 0. The `switch` goes straight to the `Versao` case and does the same. For `kwarp16 prog.mem`, the request is `Normal`, so start-up continues and `argumentos` holds the single string `prog.mem` either way. A test should pin down the text and exit status of `--help` and `--version` without a display, and that a file name still reaches the main window.

@@ -23,14 +23,14 @@
     using namespace kwarp16;
     // Help and version need no display.
     if (argc > 1) {
-        const PedidoLinhaComando pedido = AnalisaLinhaComando({argv[1]});
-        if (pedido.Pedido == PedidoLinhaComando::Ajuda) {
+        switch (AnalisaLinhaComando({argv[1]}).Pedido) {
+        case PedidoLinhaComando::Ajuda:
             std::cout << TextoAjudaPrograma();
             return 0;
-        }
-        if (pedido.Pedido == PedidoLinhaComando::Versao) {
+        case PedidoLinhaComando::Versao:
             std::cout << "kwarp16 " << VersaoKwarp16 << '\n';
             return 0;
+        case PedidoLinhaComando::Normal: break;
         }
     }
     QApplication app(argc, argv);
@@ -42,8 +42,7 @@
 
     // Qt has taken its own options out of argv.
     std::vector<std::string> argumentos;
-    for (int i = 1; i < argc; ++i)
-        argumentos.emplace_back(argv[i]);
+    if (argc > 1) argumentos.assign(argv + 1, argv + argc);
 
     auto m = std::make_unique<Maquina>();
     DialogosQt dialogos;
